QML handlers can read stale menus from `Shell`. When the sidebar collapses or the window crosses the narrow limit, a `settingsChanged`, `windowWidthChanged` or `sectionsChanged` handler that calls `menuItems()` still gets the old entries, although `collapsed` and the section lists are already new. In addition, `sectionsChanged` fires when no section list differs, for example when the window is narrowed before the settings are loaded, so views rebuild for nothing. Menus should match the current state inside every handler, and `sectionsChanged` should fire only on a real difference. The relative order of the signals should stay as it is.

The settings listener in `attach` replaces `settings_`, emits `settingsChanged`, perhaps emits `sectionsChanged`, and calls `updateMenus()` last. `setWindowWidth` has the same shape: it stores the width, emits `windowWidthChanged`, and if the width crossed 600 it emits `sectionsChanged` before `updateMenus()`. `menuTitle()` and `menuItems()` read `menus_`, which only `updateMenus()` replaces. So between the first signal and that last call, the object gives new answers about settings and sections and old answers about menus.

The comment in `updateMenus()` promises that the new menus are in place before the first signal, but that holds only for `menuChanged`. The signals that come earlier from the two callers are not covered, and they are the ones a handler is likely to use when it cares about `collapsed` or the section lists. The comment in the listener makes a similar promise about handlers reading new values, and the menus break it.

Take a collapse as an example. The row goes from `collapseSidebar` 0 to 1, and a `settingsChanged` handler asks for `collapsed()` and `menuItems(2)`. Today it gets true together with the View entry for an open sidebar, because `menus_` still holds the previous menus. It should get true together with "Expand Sidebar", which is the label the existing root navigation test expects at the front of that menu. A later `menuChanged(2)` does correct a view that listens to it, but a handler that reads once keeps the wrong label.

The second fault is in the conditions for `sectionsChanged`. In `setWindowWidth` the only question is whether the width crossed 600. With no settings row loaded, going from 1024 to 500 makes `crossed` true, so `sectionsChanged` goes out. Yet in that state `primaryKeys` and `overflowKeys` are empty and `shownKeys` is the default list, whatever the width is. The three lists are equal before and after, and the signal has nothing to report. This is probably common at startup, if a narrow window gets its width before the row has been read.

The listener has the same weakness in a milder form. It treats a missing row as a change every time, even when the row was missing before, and it compares the raw `rootSections` rather than the sections that result from it. A stored text that differs only in pieces the parser drops therefore counts as new sections. `menuChanged` already fires only for real differences, because a menu rebuilt under the pointer closes, and I want the sections to follow the same rule.

For the menus, the obvious repair is to call `updateMenus()` ahead of the other signals. I decide against it because it would also move `menuChanged` in front of `settingsChanged` and `sectionsChanged`. QML code may depend on the present order, and nothing in the problem calls for a new one. Replacing `menus_` early and announcing the differences late would keep the order, but it would split the work of `updateMenus()` across both callers.

Instead, `menuTitle()` and `menuItems()` ask `currentMenus()` directly. That function derives the menus from the collapsed flag and the shown sections, and both callers store their new value before they emit anything. Every handler therefore gets menus that fit the state, whichever signal it listens to. `menus_` remains as the menus last announced, which `updateMenus()` needs for its comparison, and its size still answers `menuCount()`.

For the sections, I compare what QML can actually read. A small file-local struct holds the primary, shown and overflow lists, taken through the public getters before the value is replaced and again after the first signal. Unequal structs mean `sectionsChanged` is due. This also removes the literal 600 from `setWindowWidth`, where it repeats a limit that `primaryKeysOf` already applies. With a row loaded, 599 to 600 still signals and 700 to 900 still does not.

In `setWindowWidth`, `updateMenus()` can stay inside the same condition. The width reaches the menus only through the shown sections, so equal lists mean equal menus. In the settings listener the call stays unconditional, because the collapse flag alters a menu without touching any list.

Re-entrant handlers deserve a thought. If a `windowWidthChanged` handler puts the width back from 500 to 1024, the inner call sees the lists change from narrow to wide and signals that. The outer call then finds the wide lists it started with and stays silent, which is right because the inner signal has already reported the final state. `updateMenus()` still swaps `menus_` before its first signal, so a nested update is compared with the newest announced menus.

The cost is modest. Each width change now builds three short lists twice, and each menu read builds the four menus again. These are small lists of names and labels, and menu reads probably happen only when a menu is filled. I prefer that to a second cache with its own rules about when it is valid.

A test should connect to `settingsChanged`, toggle the sidebar, and check inside the handler that `menuItems(2)` already has the new label. A second should narrow a loaded shell from 1024 to 500 and check in a `sectionsChanged` handler that `menuItems(1)` lists the narrow sections. A third should do the same resize without a row and expect one `windowWidthChanged` and no `sectionsChanged`. The order of the signals is worth pinning too, since keeping it is the reason for this shape. The comments that describe the cached menus and the 600 rule need new wording, as they would otherwise be false.

@@ -4,7 +4,10 @@
  * values, and signals tell QML when to read them again. Commands travel the other way, through the
  * root navigation notifier or the shell functions, and their results come back over those
  * subscriptions. Section lists depend on both the settings row and the window width, so either can
- * cause the menus to be rebuilt.
+ * change them and the menus. Both are worked out from the cached values whenever they are read, so
+ * a handler of any signal finds them up to date. What was there before a change is kept only to
+ * tell whether a list or a menu really differs, since a signal without a difference makes QML
+ * rebuild its views for nothing.
  */
 #include "features/root/shell.h"
 
@@ -22,6 +25,24 @@
 #include "providers/global_search.h"
 
 namespace sorvella {
+
+namespace {
+
+// The three section lists as QML reads them at one moment. Compared before and after a change,
+// they tell whether sectionsChanged has anything to report.
+struct SectionLists {
+  QStringList primary;
+  QStringList shown;
+  QStringList overflow;
+
+  bool operator==(const SectionLists&) const = default;
+};
+
+SectionLists sectionListsOf(const Shell& shell) {
+  return {shell.primaryKeys(), shell.shownKeys(), shell.overflowKeys()};
+}
+
+}  // namespace
 
 Shell::Shell(platform::ProviderContainer* container, QObject* parent) : QObject(parent) {
   attach(platform::containerForQml(container));
@@ -51,15 +72,15 @@
       true);
   settingsSubscription_ =
       shell::watchSettings(*c, [this](const std::optional<AppStatePersistenceData>& row) {
-        // The old row is kept for the comparison below, while settings_ is replaced before any
-        // signal so that handlers read the new values.
-        const auto before = settings_;
+        // The old lists are kept for the comparison below, while settings_ is replaced before any
+        // signal so that handlers read the new values, sections and menus included.
+        const SectionLists before = sectionListsOf(*this);
         settings_ = row;
         emit settingsChanged();
-        // Sections count as changed when a row appears, when it is missing, or when its
-        // rootSections differ. The menus are checked for every row, since updateMenus reports only
-        // real differences.
-        if (!before || !row || before->rootSections != row->rootSections) emit sectionsChanged();
+        // Sections count as changed when a list that QML reads differs, not when rootSections is
+        // merely written in another way. The menus are checked for every row, since the collapsed
+        // flag alters them without touching a list; updateMenus reports only real differences.
+        if (sectionListsOf(*this) != before) emit sectionsChanged();
         updateMenus();
       });
 }
@@ -82,11 +103,13 @@
 
 void Shell::setWindowWidth(double width) {
   if (width == windowWidth_) return;
-  // Only crossing 600 signals new sections: 599 to 600 does, 700 to 900 does not.
-  const bool crossed = (width >= 600) != (windowWidth_ >= 600);
+  // The lists decide, not the width alone: with a loaded row 599 to 600 signals new sections and
+  // 700 to 900 does not; while no row is loaded, no width does.
+  const SectionLists before = sectionListsOf(*this);
   windowWidth_ = width;
   emit windowWidthChanged();
-  if (crossed) {
+  // The width reaches the menus only through the shown sections, so equal lists mean equal menus.
+  if (sectionListsOf(*this) != before) {
     emit sectionsChanged();
     updateMenus();
   }
@@ -219,9 +242,10 @@
 
 void Shell::updateMenus() {
   const QList<RootMenu> next = currentMenus();
-  // The new menus are in place before the first signal, so a handler calling menuItems() gets
-  // current data. Collapsing the sidebar alters just the View menu's label, so only menuChanged(2)
-  // is emitted.
+  // menus_ holds the menus as last announced, for this comparison and for menuCount(); menuTitle()
+  // and menuItems() do not read it. It is replaced before the first signal, so that an update
+  // caused by a handler is compared with these menus and not with the old ones. Collapsing the
+  // sidebar alters just the View menu's label, so only menuChanged(2) is emitted.
   const QList<RootMenu> before = std::exchange(menus_, next);
   for (qsizetype i = 0; i < next.size(); ++i) {
     if (i >= before.size() || before[i] != next[i]) emit menuChanged(static_cast<int>(i));
@@ -229,14 +253,18 @@
 }
 
 QString Shell::menuTitle(int index) const {
-  return index >= 0 && index < menus_.size() ? menus_[index].title : QString();
+  const QList<RootMenu> menus = currentMenus();
+  return index >= 0 && index < menus.size() ? menus[index].title : QString();
 }
 
 QVariantList Shell::menuItems(int index) const {
+  // Built from the current state and not taken from menus_: handlers of settingsChanged,
+  // windowWidthChanged and sectionsChanged run before updateMenus() and would get old entries.
+  const QList<RootMenu> menus = currentMenus();
   QVariantList items;
   // An index out of range gives an empty list, as menuTitle() gives an empty text.
-  if (index < 0 || index >= menus_.size()) return items;
-  for (const RootMenuItem& item : menus_[index].items) {
+  if (index < 0 || index >= menus.size()) return items;
+  for (const RootMenuItem& item : menus[index].items) {
     items.append(QVariantMap{{"label", item.label},
                              {"shortcut", item.shortcut},
                              {"action", item.action},
